When a form is closed with several required fields empty, the user learns about them one at a time. The first empty field takes the focus and says a value is needed. The next one is named only after the first is filled in and the close is tried again. A refused close should show the same message under every required field that still holds the save back, with the focus on the first and one warning sound. A later check should take that message away from fields that no longer need it. Other refusal messages on the remaining fields should stay.

The required-field check walks `form.DataFields()` and leaves at the first field that is `Required`, has an empty `GetShownText()` and has a visible editor. That field gets `FocusEditor()`, `Beeps` goes up by one, `SetRefusalReason` tells the user that a value is needed, and the function returns false. Because the return sits inside the loop, no later field is looked at. The loop can therefore report one missing value per close attempt and no more.

Take a form in `ptAppend` with three required, visible fields that show "", "Oslo" and "". Under the present lines the first close focuses the first field, marks it, raises `Beeps` by one and refuses. The third field shows nothing unusual. The user fills in the first field, closes again and is refused a second time, now for the third field. With five empty fields this takes five refusals, although the first pass already has the complete field list at hand.

With the new lines the first close marks the first and third fields together, still focuses only the first, and still raises `Beeps` by one. The user sees both gaps, fills them in, and the second close passes this check. The result of the check is the same for any given set of field values, because the test for a missing value consists of the same three conditions. What changes is how much a refusal tells the user.

I move those three conditions into a small predicate, because two passes now need them: one finds the field that takes the focus, the other updates the marks. If each pass spelled them out, they could drift apart, and a field could then block the close without being marked. The reason text moves into one function for a similar cause: the marking pass has to recognise its own message later, so the text that is set and the text that is compared must be identical.

Marking more fields makes stale marks more likely. Leaving a field after typing probably resets its reason, since `LeaveEditing` governs the refusal of typed text, but a value can also arrive from a script, or a field can be hidden after it was marked. So the pass also clears the message from any field that no longer holds the save back, provided the field's `RefusalReason()` equals our text. If a script fills the third field of the example with a date after the first refusal, the next check removes its mark, even when the first field is still empty and the close is refused again. The pass runs when nothing is missing too, so no old mark survives a check that succeeds.

A field may already show a different refusal. The binding empties a value that does not read for its type and tells the field why, so a required number field can be empty and carry a more precise reason than ours. The marking pass writes only where `RefusalReason()` is empty and clears only our own text, so that explanation stays. The first missing field is the exception: it always receives the required-value message, because that is what the present code does for it.

The order of the steps matters. Moving the focus makes the user leave the current field, and the code that handles the leaving may change that field's value or its reason. If I marked first and focused afterwards, a mark on the field being left could be lost. I therefore focus first, sound the warning, read the fields afresh for the marks, and set the first field's reason last. That way the field with the focus carries the message whatever the focus change did, as it does now.

I considered collecting the missing fields into a list and marking that list after the focus change. It would save one pass, but it would mark a field that was filled in while the focus moved, and it would need a separate walk to clear old marks anyway. I also considered a single message box listing the fields. That would interrupt the close with a dialog, while a reason under each field already exists as the way to tell the user and stays in place as they work through the form.

The walk over data groups needs no change in logic. Each group that edits already asks about the fields of the whole form, so the first group that refuses has marked them all, and stopping there loses nothing. Groups in `ptBrowse` or `ptBrowseEdit`, and forms in other modes than `ptEdit` and `ptAppend`, still return before any field is touched, so their marks are neither set nor cleared. `formMayClose` keeps its order as well: the closing procedure is asked before the required fields, and `stampFormName` comes after them.

A test should use a form with at least two empty required fields and one filled one, and pin down that a single refused close marks both empty fields, leaves the filled one alone and raises `Beeps` by exactly one. A second case should fill one marked field through its binding, ask again, and expect its reason to be empty while the other field's remains. A third should give a later empty field a different reason beforehand and expect that text to survive. I still have to check that `SetRefusalReason` with an empty string also removes the word under the field, which is probably so because `RefusalText` is documented as empty when there is no refusal.

@@ -18,11 +18,20 @@
 #include "storage/query/service_queries.h"
 #include "storage/schema/schema_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zentra {
 
 namespace {
 
 constexpr int kGroupRequiredFields = 5001;
+
+// What a required field without a value says under itself when it holds the save back.
+QString missingValueReason()
+{
+    return QStringLiteral("a value is needed to save");
+}
 
 bool editsRecords(TTask mode)
 {
@@ -59,29 +68,54 @@
     return !procedure.trimmed().isEmpty() && formFunctionRefuses(forms, form, u'=' + procedure + QStringLiteral("()"));
 }
 
+// A required field that shows nothing and can be typed into.
+bool holdsSaveBack(const TEdit1& field)
+{
+    const TDSource& source = field.Source();
+    return source.Required && source.GetShownText().isEmpty() && field.IsEditorVisible();
+}
+
+// Marks every field of the form that holds the save back and takes the mark from those
+// that no longer do; a field refused for another reason keeps that reason.
+void updateRequiredMarks(TDForm& form)
+{
+    const QString reason = missingValueReason();
+    for (TEdit1* field : form.DataFields()) {
+        const bool missing = holdsSaveBack(*field);
+        if (missing && field->RefusalReason().isEmpty())
+            field->SetRefusalReason(reason);
+        else if (!missing && field->RefusalReason() == reason)
+            field->SetRefusalReason(QString());
+    }
+}
+
 // One data group's required-field check (5001): while the group edits and the form edits
-// or appends, the first required field of the whole form that shows nothing and can be
-// typed into takes the focus, with the warning sound, and the close is refused.
+// or appends, the required fields of the whole form that hold the save back are marked,
+// the first of them takes the focus, with the warning sound, and the close is refused.
 bool groupRequiredFieldsFilled(TDForm& form, const TDataPanel& group)
 {
     if (group.Task == TTask::ptBrowse || group.Task == TTask::ptBrowseEdit)
         return true;
     if (form.Mode() != TTask::ptEdit && form.Mode() != TTask::ptAppend)
         return true;
-    for (TEdit1* field : form.DataFields()) {
-        TDSource& source = field->Source();
-        if (!source.Required || !source.GetShownText().isEmpty() || !field->IsEditorVisible())
-            continue;
-        field->FocusEditor();
+    const std::vector<TEdit1*> fields = form.DataFields();
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const TEdit1* field) { return holdsSaveBack(*field); });
+    const bool filled = first == fields.end();
+    if (!filled) {
+        (*first)->FocusEditor();
         ++form.FieldUi().Beeps;
-        // The user is told which field holds the save back, not only by the sound.
-        field->SetRefusalReason(QStringLiteral("a value is needed to save"));
-        return false;
-    }
-    return true;
-}
-
-// Every data group in form order, then each of its children (one level), asks 5001.
+    }
+    // The user is told which fields hold the save back, not only by the sound; after the
+    // focus has moved, since leaving a field may change its value or its reason.
+    updateRequiredMarks(form);
+    if (!filled)
+        (*first)->SetRefusalReason(missingValueReason());
+    return filled;
+}
+
+// Every data group in form order, then each of its children (one level), asks 5001. The
+// first that refuses has marked the fields of the whole form, so the rest need not ask.
 bool requiredFieldsFilled(TDForm& form)
 {
     for (const TDataPanel* group : form.DataGroups()) {
@@ -120,6 +154,7 @@
     // The text typed into the current field was taken by the close itself before it asked.
     if (closingProcedureRefuses(forms, form))
         return false;
+    // One refusal shows the user all the required fields still to be filled in.
     if (!requiredFieldsFilled(form))
         return false;
     stampFormName(form);
